The catalogue model tests cover loading, lookup, printing and saving, but no test removes an item or a group from a catalogue, takes an item out, or replaces one. Items are fixed once made, so every change of a field depends on those operations, and a mistake there would damage a user's shelf unnoticed. Please cover removing entries, replacing an item and moving one between shelf groups, including the saved text and recounted totals. Also cover refusals for absent items, positions after the change, and broken or missing files. Existing checks must stay.

The tests treat a catalogue as something that is read, searched, printed and written back. The one kind of change they make to a model is adding to it. In RepeatedIdsKeepTheFirstOne, for instance, a twin is offered under a present id, and the test ends by checking that GetItemTotal is 2. Nothing then asks what happens when the present item goes away.

That gap matters because of how CXmlElement is designed. Its ten strings are fixed once the item is made, so changing a name means taking the old item out of its group and adding a successor. RemoveItem, TakeItem and RemoveGroup are therefore the model's ordinary editing operations. If one of them left a stale position or a wrong count, the user's catalogue would be saved wrongly while the present tests still passed.

I want the new checks to follow from what the model's interface promises, because the program itself does not change here. The promises are specific enough. RemoveItem returns true when an item was removed, TakeItem hands the item over or returns null, positions follow the byte order of ids, and saving recomputes the counts. I add no expectation about, say, RemoveItem with a null id, because its contract does not state that case.

The simplest case belongs at the end of RepeatedIdsKeepTheFirstOne. At that point g holds a with the name "first", and the twin has been discarded. Under the present lines the test stops at the total of 2. Under the new lines, RemoveItem("a") succeeds, an item named "third" is added under the same id, and FindItemInAnyGroup("a") must give "third". This shows that the id really is free again, which a removal that left the old entry in place would fail.

Removal through to the file needs a test of its own. I start with g1 holding a, b and c, g2 holding d, and g3 holding another b. Removing b from g1 and then the whole of g2 takes the total from five items to three. The saved root must say 总数="3" and g1 must say 总数="2", although the source text gives 0 for both. Reloading must list g1/a, g1/c and g3/b.

Using the id b in two groups is deliberate. Ids are unique per group, so the b in g3 must survive the removal from g1, and FindItemInAnyGroup must now reach it. Removing g2 also moves g3 to position 1, so the test reads that position through GetGroupAt. A second removal of the same id must return false, for the item as well as for the group.

Replacement gets the other new test. I take b, copy its Fields, change only the name from "old" to "new", and create the successor from that copy. The expected file is the normalised text from before with that one attribute exchanged. Comparing the complete text is stronger than searching for the new name, since it also catches a lost date, a changed order or a wrong count. The taken item is checked again after the file object has been released, which pins down that TakeItem transfers ownership.

I considered writing the successor out with the long Create overload and its separate strings. Copying Fields is the better choice for a replacement, because it carries every value over without the test repeating them. For plain new items the long overload is still convenient, so a small fixture helper, MakeItem, wraps it and leaves the remaining seven values empty. A second helper, ItemsOf, lists a group as "id=name" in enumeration order, so a wrong position shows up as a list mismatch.

OwnedMap deserves a direct check, because it remembers the place of the last access by position. The existing part of the test ends with At one past the end. I first call At(100), which puts the remembered place exactly on the entry that Take then removes. If Take failed to drop that place, the next access could start from an erased entry. The loop over positions 99, 100 and 101 covers both sides of the gap.

An insertion has the opposite effect on positions. The key "a" sorts before all the keys that begin with k, so it lands at position 0 and every other key moves up by one. The test adds it to keys, sorts again, and reads positions 0, 1 and 102. A second Insert under "a" must return false and keep the first value. Since std::sort is now used in another place, I include the algorithm header directly instead of relying on it arriving through some other header.

The user shelf is where moving an item has an obvious meaning, so I use the fresh shelf before its file is overwritten with "kept". A book b is added to 正在下载 and saved, then taken and added to 已下载. The first listing must be 正在下载/b=B and the second 已下载/b=B, with a total of 1 after the move. The Save in the middle also shows that the same object can be changed and written again.

Removal must not weaken the protection of files that could not be parsed. One could imagine a model that becomes saveable once it is empty again. For broken.xml I therefore load a second object, add a group, remove it, and expect Save to return false with the bytes unchanged. Using a fresh object keeps the existing Release check exactly as it is, with its group still present. A missing file is the counterpart: adding and removing a group before the first save must give the same bytes as new.xml, where no group was ever added.

Two existing tests are good places to check text after a change. In the round-trip test, the item 一 in group 组 has a name with an ampersand, angle brackets and a double quote. Taking it out and adding a copy made from its fields must save to exactly the same text as once. In the printer comparison, I replace q with an item whose name holds both kinds of quote, then empty g, then remove both groups. Print must match TinyXML's output at each stage, including when g turns from an element with children into a self-closing one.

The refusals for items go next to the existing ones for group positions. The group other is still owned by the test there, so it can hold one item without involving the file. An absent id must reset a pointer that was non-null, positions 1 and -1 are out of range for a single item, and a null item must be refused. The final count of 1 shows that none of the refused calls changed the group. The opening comment of the tests also gains the new subjects, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The catalogue model: reading by position, byte order, refusals, and the normalised,
-// atomic save.
+// The catalogue model: reading by position, byte order, refusals, removing, replacing and
+// moving entries, and the normalised, atomic save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue_text.h"
@@ -32,6 +33,22 @@
   std::string Normalise(const std::string& relative) {
     (void)CXmlFileObject::Release(Load(relative), true);  // the caller compares the text
     return Utf8(dir_.Read(relative));
+  }
+  // A new item with |id| and |name| (code page); its other values are empty.
+  static std::unique_ptr<CXmlElement> MakeItem(const std::string& id, const std::string& name) {
+    std::unique_ptr<CXmlElement> item;
+    CXmlElement::Create(&item, Gb("书").c_str(), id.c_str(), name.c_str(), "", "", "", "", "", "",
+                        "");
+    return item;
+  }
+  // The items of |group| as "id=name", in enumeration order.
+  static std::vector<std::string> ItemsOf(const CXmlGroup& group) {
+    std::vector<std::string> items;
+    for (int i = 0; i < group.GetItemCount(); ++i) {
+      CXmlElement* item = nullptr;
+      if (group.GetItemAt(i, &item)) items.push_back(item->id() + "=" + item->name());
+    }
+    return items;
   }
   TempDir dir_;
 };
@@ -118,6 +135,70 @@
   EXPECT_EQ(item->name(), "first");
   // Two items, g's a and h's a: neither z nor the twin entered the model.
   EXPECT_EQ(file->GetItemTotal(), 2);
+  // Once the present item is removed, its id is free for another one.
+  EXPECT_TRUE(g->RemoveItem("a"));
+  EXPECT_TRUE(g->AddItem(MakeItem("a", "third")));
+  ASSERT_TRUE(file->FindItemInAnyGroup("a", &item));
+  EXPECT_EQ(item->name(), "third");
+}
+
+TEST_F(XmlModelTest, RemovedItemsAndGroupsAreGoneFromTheSavedFile) {
+  dir_.Write("c.xml", CatalogueXml(GroupXml("g1", ItemXml("a", "A") + ItemXml("b", "B") +
+                                                      ItemXml("c", "C")) +
+                                   GroupXml("g2", ItemXml("d", "D")) +
+                                   GroupXml("g3", ItemXml("b", "other B"))));
+  auto file = Load("c.xml");
+  CXmlGroup* group = nullptr;
+  ASSERT_TRUE(file->FindGroup("g1", &group));
+  EXPECT_TRUE(group->RemoveItem("b"));
+  EXPECT_FALSE(group->RemoveItem("b"));
+  EXPECT_EQ(ItemsOf(*group), (std::vector<std::string>{"a=A", "c=C"}));
+  // The item with the same id in another group stays, and is now the first one found.
+  CXmlElement* item = nullptr;
+  ASSERT_TRUE(file->FindItemInAnyGroup("b", &item));
+  EXPECT_EQ(item->name(), "other B");
+  // A group goes with its items, and the group behind it moves up.
+  EXPECT_TRUE(file->RemoveGroup("g2"));
+  EXPECT_FALSE(file->RemoveGroup("g2"));
+  EXPECT_FALSE(file->FindItemInAnyGroup("d", &item));
+  EXPECT_EQ(file->GetGroupCount(), 2);
+  ASSERT_TRUE(file->GetGroupAt(1, &group));
+  EXPECT_EQ(group->id(), "g3");
+  EXPECT_TRUE(CXmlFileObject::Release(std::move(file), true));
+  EXPECT_EQ(ListItems(dir_ / "c.xml"),
+            (std::vector<std::string>{"g1/a=A", "g1/c=C", "g3/b=other B"}));
+  const std::string saved = Utf8(dir_.Read("c.xml"));
+  EXPECT_NE(saved.find("<目录 分类=\"1\" 总数=\"3\" "), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<分类 id=\"g1\" 总数=\"2\" "), std::string::npos) << saved;
+}
+
+TEST_F(XmlModelTest, AnItemIsReplacedByTakingItAndAddingItsSuccessor) {
+  dir_.Write("c.xml", CatalogueXml(GroupXml("g", ItemXml("a", "A") + ItemXml("b", "old", "2001") +
+                                                     ItemXml("c", "C"))));
+  std::string expected = Normalise("c.xml");
+  auto file = Load("c.xml");
+  CXmlGroup* g = nullptr;
+  ASSERT_TRUE(file->FindGroup("g", &g));
+  std::unique_ptr<CXmlElement> taken = g->TakeItem("b");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(g->TakeItem("b"), nullptr);
+  EXPECT_EQ(ItemsOf(*g), (std::vector<std::string>{"a=A", "c=C"}));
+  // An item is fixed once made, so the change is made in a copy of its strings.
+  CXmlElement::Fields fields = taken->fields();
+  fields.name = "new";
+  std::unique_ptr<CXmlElement> successor;
+  ASSERT_TRUE(CXmlElement::Create(&successor, fields));
+  EXPECT_TRUE(g->AddItem(std::move(successor)));
+  EXPECT_EQ(ItemsOf(*g), (std::vector<std::string>{"a=A", "b=new", "c=C"}));
+  EXPECT_TRUE(CXmlFileObject::Release(std::move(file), true));
+  // The taken item belongs to the caller and outlives the file object.
+  EXPECT_EQ(taken->name(), "old");
+  // Nothing but the name differs in the saved text.
+  const std::string old_name = "name=\"old\"";
+  const std::size_t at = expected.find(old_name);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, old_name.size(), "name=\"new\"");
+  EXPECT_EQ(Utf8(dir_.Read("c.xml")), expected);
 }
 
 TEST_F(XmlModelTest, MissingArgumentsAndAbsentIdsAreRefused) {
@@ -147,6 +228,20 @@
   // A new file has no groups, so position 0 is already out of range; -1 is refused as well.
   EXPECT_FALSE(file->GetGroupAt(0, &group));
   EXPECT_FALSE(file->GetGroupAt(-1, &group));
+
+  // A group refuses the same for its items, and the refused calls leave its one item alone.
+  ASSERT_TRUE(other->AddItem(MakeItem("a", "A")));
+  CXmlElement* found = nullptr;
+  ASSERT_TRUE(other->FindItem("a", &found));
+  EXPECT_FALSE(other->FindItem("none", &found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(other->FindItem(nullptr, &found));
+  EXPECT_FALSE(other->RemoveItem("none"));
+  EXPECT_EQ(other->TakeItem("none"), nullptr);
+  EXPECT_FALSE(other->AddItem(nullptr));
+  EXPECT_FALSE(other->GetItemAt(1, &found));
+  EXPECT_FALSE(other->GetItemAt(-1, &found));
+  EXPECT_EQ(other->GetItemCount(), 1);
 }
 
 TEST_F(XmlModelTest, EnumerationByPositionFollowsTheByteOrderInAnyAccessOrder) {
@@ -168,6 +263,23 @@
   for (std::size_t i : {49u, 50u, 51u}) EXPECT_EQ(*map.At(i), keys[i]);
   // At returns nullptr one past the end.
   EXPECT_EQ(map.At(keys.size()), nullptr);
+  // Taking the very entry that was reached last closes the gap in the same way.
+  EXPECT_EQ(*map.At(100), keys[100]);
+  std::unique_ptr<std::string> taken = map.Take(keys[100]);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, keys[100]);
+  EXPECT_EQ(map.Take(keys[100]), nullptr);
+  keys.erase(keys.begin() + 100);
+  for (std::size_t i : {99u, 100u, 101u}) EXPECT_EQ(*map.At(i), keys[i]);
+  // A new first key shifts each other position up by one.
+  EXPECT_TRUE(map.Insert("a", std::make_unique<std::string>("a")));
+  keys.push_back("a");
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i : {102u, 0u, 1u}) EXPECT_EQ(*map.At(i), keys[i]);
+  // A second value under a present key is refused and the first one stays.
+  EXPECT_FALSE(map.Insert("a", std::make_unique<std::string>("twin")));
+  EXPECT_EQ(*map.Find("a"), "a");
+  EXPECT_EQ(map.size(), keys.size());
 }
 
 TEST_F(XmlModelTest, AFreshUserShelfHoldsTheFiveGroupsInByteOrder) {
@@ -184,6 +296,19 @@
             "    <分类 id=\"已阅读\" 总数=\"0\" 最大值=\"1000\" />\r\n"
             "    <分类 id=\"正在下载\" 总数=\"0\" 最大值=\"1000\" />\r\n"
             "</书架>\r\n");
+  // A book moves between two groups: it is taken from the one and added to the other.
+  auto shelf = Load("me.xml");
+  CXmlGroup* downloading = nullptr;
+  CXmlGroup* downloaded = nullptr;
+  ASSERT_TRUE(shelf->FindGroup(Gb("正在下载").c_str(), &downloading));
+  ASSERT_TRUE(shelf->FindGroup(Gb("已下载").c_str(), &downloaded));
+  EXPECT_TRUE(downloading->AddItem(MakeItem("b", "B")));
+  EXPECT_TRUE(shelf->Save());
+  EXPECT_EQ(ListItems(path), std::vector<std::string>{"正在下载/b=B"});
+  EXPECT_TRUE(downloaded->AddItem(downloading->TakeItem("b")));
+  EXPECT_EQ(shelf->GetItemTotal(), 1);
+  EXPECT_TRUE(CXmlFileObject::Release(std::move(shelf), true));
+  EXPECT_EQ(ListItems(path), std::vector<std::string>{"已下载/b=B"});
   // An existing shelf is never made again.
   dir_.Write("me.xml", "kept");
   // CreateUserShelf refuses when the file exists, even when it is not XML, and leaves it byte for
@@ -209,6 +334,13 @@
   EXPECT_FALSE(file->Save());
   EXPECT_FALSE(CXmlFileObject::Release(std::move(file), true));
   EXPECT_EQ(dir_.Read("broken.xml"), broken);
+  // Removing the added group again does not make the file writable either.
+  file = Load("broken.xml");
+  ASSERT_TRUE(CXmlGroup::Create(&group, "g", "new", "1"));
+  EXPECT_TRUE(file->AddGroup(std::move(group)));
+  EXPECT_TRUE(file->RemoveGroup("new"));
+  EXPECT_FALSE(file->Save());
+  EXPECT_EQ(dir_.Read("broken.xml"), broken);
 
   // A document without any element counts as unparsable too.
   dir_.Write("empty.xml", "<?xml version=\"1.0\"?>\r\n");
@@ -226,6 +358,14 @@
   EXPECT_TRUE(CXmlFileObject::Release(std::move(file), true));
   EXPECT_EQ(dir_.Read("new.xml"), Gb("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n"
                                      "<catalogue 分类=\"\" 总数=\"0\" 最大值=\"\" />\r\n"));
+  // A group that is added and removed again before the first save leaves no trace.
+  file = Load("emptied.xml");
+  std::unique_ptr<CXmlGroup> group;
+  ASSERT_TRUE(CXmlGroup::Create(&group, "g", "id", "1"));
+  EXPECT_TRUE(file->AddGroup(std::move(group)));
+  EXPECT_TRUE(file->RemoveGroup("id"));
+  EXPECT_TRUE(CXmlFileObject::Release(std::move(file), true));
+  EXPECT_EQ(dir_.Read("emptied.xml"), dir_.Read("new.xml"));
   // A missing folder is not made.
   EXPECT_FALSE(CXmlFileObject::Release(Load("no/such/folder.xml"), true));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
@@ -249,6 +389,17 @@
   EXPECT_EQ(item->name(), Gb("镕 & <书> \""));
   file.reset();
   EXPECT_EQ(Normalise("c.xml"), once);
+  // An item made again from the strings of the taken one is saved as the same text.
+  file = Load("c.xml");
+  CXmlGroup* group = nullptr;
+  ASSERT_TRUE(file->FindGroup(Gb("组").c_str(), &group));
+  std::unique_ptr<CXmlElement> taken = group->TakeItem(Gb("一").c_str());
+  ASSERT_NE(taken, nullptr);
+  std::unique_ptr<CXmlElement> copy;
+  ASSERT_TRUE(CXmlElement::Create(&copy, taken->fields()));
+  EXPECT_TRUE(group->AddItem(std::move(copy)));
+  EXPECT_TRUE(CXmlFileObject::Release(std::move(file), true));
+  EXPECT_EQ(Utf8(dir_.Read("c.xml")), once);
 }
 
 // The same model as a TinyXML document tree, printed by TinyXML's own printer.
@@ -311,6 +462,18 @@
   auto file = Load("c.xml");
   ASSERT_EQ(file->GetItemTotal(), 2);
   EXPECT_EQ(file->Print(), PrintWithTinyXml(*file));
+  // The two still agree after changes: an item replaced, a group emptied, no group left.
+  CXmlGroup* g = nullptr;
+  ASSERT_TRUE(file->FindGroup("g", &g));
+  EXPECT_TRUE(g->RemoveItem("q"));
+  EXPECT_TRUE(g->AddItem(MakeItem("s", "<&> \"'")));
+  EXPECT_EQ(file->Print(), PrintWithTinyXml(*file));
+  EXPECT_TRUE(g->RemoveItem("r"));
+  EXPECT_TRUE(g->RemoveItem("s"));
+  EXPECT_EQ(file->Print(), PrintWithTinyXml(*file));
+  EXPECT_TRUE(file->RemoveGroup("empty"));
+  EXPECT_TRUE(file->RemoveGroup("g"));
+  EXPECT_EQ(file->Print(), PrintWithTinyXml(*file));
   // An empty file and a lone empty group.
   std::unique_ptr<CXmlFileObject> bare;
   // A file with empty category and maximum and no groups, then the same file with one empty group:
